The typical-path and ACPI cases for device path text go through only one conversion, the host function for whole paths. The protocol's two conversions and the host function for single nodes are not compared with the same expected texts, so a form that is wrong in one of them can go unnoticed. Check these cases through all four conversions, including that protocol texts go back to the pool. Also cover the full MBR partition form, instances of several nodes, an unknown node between known ones, PCI roots with a nonzero UID, and conversion starting inside a path.

The loop over the typical paths makes one comparison per case: HostDevicePathText with the case's two switches against the expected string. The ACPI loop does the same with both switches false. Both tables hold carefully chosen expectations, yet each expectation is spent on a single entry point.

There are four entry points to the conversion. The host side has HostDevicePathText and HostDeviceNodeText, and the protocol has ConvertDevicePathToText and ConvertDeviceNodeToText. The host functions are meant to be the same conversion without the pool, so they probably share most of their code with the protocol. Sharing is still only an implementation choice. The protocol functions take BOOLEAN switches where the host functions take bool, and a mistake such as swapping display-only and shortcuts while passing them on would not show in either loop.

The USB class cases show what that would cost. With displayOnly false and shortcuts true, the expected text begins with UsbMassStorage. If the protocol handed the two switches on in the wrong order, a caller would get some other text, while the present loop would still pass because it never asks the protocol. The same holds for a node conversion that ignores one of the switches.

Writing a second table for the node functions is one option, but it would repeat every expected string in pieces, and the two tables could drift apart. The path text already contains the node texts: neighbours are separated by a slash and instances by a comma. If I convert each node by itself and join the results by that rule, the existing expected string checks the node conversion as well. That needs no new expectation for any existing case.

To do this the builder has to know where its nodes begin. Node is the single place that appends bytes, so recording bytes_.size() there before the header is pushed gives the right position for every node, whatever the body length. I store offsets and not pointers for two reasons. The vector may move its storage when it grows, and the table copies each builder into its Case, where a stored pointer would still refer to the temporary's bytes.

The end node needs care. Path() appends it through Node, so it gets an offset too, and it is always the last one once Path() has run. JoinNodes therefore calls Path() first and walks every offset except the last. An instance end in the middle is recognised by its type byte and produces no text; it only changes the next separator to a comma. After each converted node the separator goes back to a slash.

The new case with an unknown node in the middle shows the walk. It holds a PCI node, then type 0x33 with subtype 0x44 and the body AB CD, then a USB node. The unknown node takes 4 + 2 = 6 bytes, so the USB node's offset is 6 higher. Joining the three texts gives Pci(0x1,0x0)/Path(51,68,ABCD)/USB(0x1,0x0), which must equal the path text. Today no case in the table places a known node after an unknown one, so nothing there shows that the walk steps over the unknown body correctly.

The instance case is the other useful example. The first instance is a PCIe root with a PCI and a SATA node, the second a PCI root with a PCI and a USB node. The expected string has one comma, between Sata(0x1,0xFFFF,0x0) and PciRoot(0x0), and slashes elsewhere. A separator that stayed a comma after the instance end would yield PciRoot(0x0),Pci(0x14,0x0), and this case would expose it. An instance of a single node has no later separator, so it could not.

I also add the full form of the MBR partition. The display-only case expects HD(1,MBR,0x12345678) and leaves out the start and size. The same node without display-only should go on with 0x3F and 0x1000, the values passed to HardDrive, giving HD(1,MBR,0x12345678,0x3F,0x1000). Having the two cases side by side makes it clear which fields the switch removes.

For the ACPI table I add the two PCI root ids with UID 1. The loop gives every node that UID, so the expected texts are PciRoot(0x1) and PcieRoot(0x1). A named form that printed a constant 0x0 instead of the UID would fail here, and the typical paths cannot catch that because they use UID 0 for their roots.

Protocol results have to go back to the pool, and with every case now calling the protocol several times, a leak would be easy to add by accident. TakeText copies the string, frees it and checks the FreePool status. If the protocol returns null it records a failure and gives back an empty string, so that one bad case does not crash the rest of the run. ExpectText reads HostPoolAllocationCount before the protocol calls and compares it afterwards, so a temporary allocation that either conversion leaves behind is noticed for the case that caused it.

One more property is easier to test directly. A caller may hold a pointer into the middle of a path, and then the whole-path conversion must describe the rest while the node conversion describes only that node. For a PCI root, a PCI node and a USB node, starting at the second one must give Pci(0x14,0x0)/USB(0x3,0x0) for the path and Pci(0x14,0x0) for the node. NodeAt supplies those pointers. It calls Path() before it forms the address, so the end node is in place and the storage does not move afterwards.

I keep the shared check as a free function that takes the protocol pointer, because both loops already build their own paths and only need one call. Each test locates the protocol and asserts that it is not null before looping, just as ProtocolReturnsPoolText does. The builder is passed by non-const reference, since Path() may still have to append the end node, and the comment above the typical-path loop that says so remains true.

No existing expectation changes. The comparison with HostDevicePathText moves into ExpectText with the same arguments, and the other three come after it. I stay away from node conversion of an end node or of a node shorter than its header, because I would have to check separately what the conversion promises there. The messages on the joined comparisons say which node conversion disagreed, so a failure points to the right function without another run.

@@ -14,6 +14,7 @@
   // The returned reference allows calls to be chained.
   PathBuilder &Node(UINT8 type, UINT8 subType, const std::vector<uint8_t> &body) {
     size_t length = 4 + body.size();
+    offsets_.push_back(bytes_.size());
     bytes_.push_back(type);
     bytes_.push_back(subType);
     bytes_.push_back(static_cast<uint8_t>(length));
@@ -30,8 +31,36 @@
     return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes_.data());
   }
 
+  // The node with this index, counting instance ends. The end node is in place by then, so the
+  // pointer is also the start of a complete path: the rest from that node on.
+  const EFI_DEVICE_PATH_PROTOCOL *NodeAt(size_t index) {
+    Path();
+    return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes_.data() + offsets_[index]);
+  }
+  // Converts each node by itself and joins the texts as the text of a whole path does: a slash
+  // between neighbours, a comma where an instance ends.
+  template <typename Convert>
+  std::u16string JoinNodes(Convert convert) {
+    Path();
+    std::u16string joined;
+    char16_t separator = u'/';
+    // The last offset is that of the final end node, which has no text.
+    for (size_t i = 0; i + 1 < offsets_.size(); ++i) {
+      if (bytes_[offsets_[i]] == END_DEVICE_PATH_TYPE) {
+        separator = u',';
+        continue;
+      }
+      if (!joined.empty()) joined += separator;
+      joined += convert(NodeAt(i));
+      separator = u'/';
+    }
+    return joined;
+  }
+
  private:
   std::vector<uint8_t> bytes_;
+  // Where each node begins. Offsets stay valid when the bytes move or the builder is copied.
+  std::vector<size_t> offsets_;
   bool ended_ = false;
 };
 
@@ -81,6 +110,37 @@
 // The same GUID as text. The first three fields are printed as numbers, so their digits are not in
 // the order of the bytes in memory.
 const std::u16string kGuidText = u"7C04A583-9E3E-4F1C-AD65-E05268D0B4D1";
+
+// Copies a text the protocol returned and gives its memory back to the pool.
+std::u16string TakeText(CHAR16 *text) {
+  if (text == nullptr) {
+    ADD_FAILURE() << "the protocol returned no text";
+    return {};
+  }
+  std::u16string copy(text);
+  EXPECT_EQ(gBS->FreePool(text), EFI_SUCCESS);
+  return copy;
+}
+
+// Expects the same text from all four conversions: whole path and node by node, from the host
+// functions and from the protocol.
+void ExpectText(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *toText, PathBuilder &path, bool displayOnly, bool shortcuts,
+                const std::u16string &expected) {
+  auto hostNode = [&](const EFI_DEVICE_PATH_PROTOCOL *node) {
+    return HostDeviceNodeText(node, displayOnly, shortcuts);
+  };
+  const BOOLEAN display = displayOnly ? TRUE : FALSE;
+  const BOOLEAN shortcut = shortcuts ? TRUE : FALSE;
+  auto protocolNode = [&](const EFI_DEVICE_PATH_PROTOCOL *node) {
+    return TakeText(toText->ConvertDeviceNodeToText(node, display, shortcut));
+  };
+  EXPECT_EQ(HostDevicePathText(path.Path(), displayOnly, shortcuts), expected);
+  EXPECT_EQ(path.JoinNodes(hostNode), expected) << "host conversion, node by node";
+  uint64_t before = HostPoolAllocationCount();
+  EXPECT_EQ(TakeText(toText->ConvertDevicePathToText(path.Path(), display, shortcut)), expected);
+  EXPECT_EQ(path.JoinNodes(protocolNode), expected) << "protocol conversion, node by node";
+  EXPECT_EQ(HostPoolAllocationCount(), before);
+}
 
 using DevicePathTextTest = MiscFixture;
 
@@ -146,6 +206,22 @@
       {"MBR partition, display only",
        PathBuilder().Node(4, 1, HardDrive(1, 0x3F, 0x1000, mbrSignature, 1, 1)), true, false,
        u"HD(1,MBR,0x12345678)"},
+      {"MBR partition", PathBuilder().Node(4, 1, HardDrive(1, 0x3F, 0x1000, mbrSignature, 1, 1)), false, false,
+       u"HD(1,MBR,0x12345678,0x3F,0x1000)"},
+      {"two instances of several nodes",
+       PathBuilder()
+           .Node(2, 1, Acpi(EISA_PNP_ID(0x0A08), 0))
+           .Node(1, 1, Pci(0x1F, 2))
+           .Node(3, 0x12, sata)
+           .InstanceEnd()
+           .Node(2, 1, Acpi(EISA_PNP_ID(0x0A03), 0))
+           .Node(1, 1, Pci(0x14, 0))
+           .Node(3, 5, {3, 0}),
+       false, false,
+       u"PcieRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0),PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)"},
+      {"unknown node between known ones",
+       PathBuilder().Node(1, 1, Pci(1, 0)).Node(0x33, 0x44, {0xAB, 0xCD}).Node(3, 5, {1, 0}), false, false,
+       u"Pci(0x1,0x0)/Path(51,68,ABCD)/USB(0x1,0x0)"},
       {"file path", PathBuilder().Node(4, 4, Wide(u"\\EFI\\BOOT\\BOOTX64.EFI")), false, false,
        u"\\EFI\\BOOT\\BOOTX64.EFI"},
       {"firmware file in a volume", PathBuilder().Node(4, 7, Guid(kGuid)).Node(4, 6, Guid(kGuid)), false, false,
@@ -167,10 +243,12 @@
       {"unknown node", PathBuilder().Node(0x33, 0x44, {0xAB, 0xCD}), false, false, u"Path(51,68,ABCD)"},
       {"PCI node too short", PathBuilder().Node(1, 1, {7}), false, false, u"Path(1,1,07)"},
   };
+  auto *toText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID);
+  ASSERT_NE(toText, nullptr);
   // Not const, because Path() may still have to append the end node.
   for (Case &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HostDevicePathText(c.path.Path(), c.displayOnly, c.shortcuts), c.expected);
+    ExpectText(toText, c.path, c.displayOnly, c.shortcuts, c.expected);
   }
 }
 
@@ -186,11 +264,41 @@
       {EISA_PNP_ID(0x0501), u"Serial(0x1)"},
       {EISA_PNP_ID(0x0303), u"Acpi(PNP0303,0x1)"},
       {0x000144ADu, u"Acpi(QEM0001,0x1)"},  // a vendor id other than PNP, decoded from its letters
-  };
+      {EISA_PNP_ID(0x0A03), u"PciRoot(0x1)"},
+      {EISA_PNP_ID(0x0A08), u"PcieRoot(0x1)"},
+  };
+  auto *toText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID);
+  ASSERT_NE(toText, nullptr);
   for (const Case &c : cases) {
     PathBuilder path;
     path.Node(2, 1, Acpi(c.hid, 1));
-    EXPECT_EQ(HostDevicePathText(path.Path(), false, false), c.expected);
+    ExpectText(toText, path, false, false, c.expected);
+  }
+}
+
+// From a pointer into the middle of a path, the path conversion describes the rest and the node
+// conversion that one node.
+TEST_F(DevicePathTextTest, ConversionStartsAtTheGivenNode) {
+  auto *toText = Locate<EFI_DEVICE_PATH_TO_TEXT_PROTOCOL>(EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID);
+  ASSERT_NE(toText, nullptr);
+  PathBuilder path;
+  path.Node(2, 1, Acpi(EISA_PNP_ID(0x0A03), 0)).Node(1, 1, Pci(0x14, 0)).Node(3, 5, {3, 0});
+  struct Case {
+    size_t index;
+    std::u16string rest;
+    std::u16string node;
+  } cases[] = {
+      {0, u"PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", u"PciRoot(0x0)"},
+      {1, u"Pci(0x14,0x0)/USB(0x3,0x0)", u"Pci(0x14,0x0)"},
+      {2, u"USB(0x3,0x0)", u"USB(0x3,0x0)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index);
+    const EFI_DEVICE_PATH_PROTOCOL *start = path.NodeAt(c.index);
+    EXPECT_EQ(HostDevicePathText(start, false, false), c.rest);
+    EXPECT_EQ(HostDeviceNodeText(start, false, false), c.node);
+    EXPECT_EQ(TakeText(toText->ConvertDevicePathToText(start, FALSE, FALSE)), c.rest);
+    EXPECT_EQ(TakeText(toText->ConvertDeviceNodeToText(start, FALSE, FALSE)), c.node);
   }
 }
 
